The settings-file tests no longer match the test fakes they are built on. They create the rig without a forecast host, reach through members the rig does not have, ask the temporary folder for a path function it lacks, and include the key codes from a different place than the rest of the program. So the checks on saving at quit, restoring at the next start, a failed save and the atomic write cannot compile. Make these tests work with the present fakes, keeping the same expectations, and make sure the check made while "Good bye" is heard has really run.

The tests that start the program declare `TestRig first;`, `TestRig second;` and `TestRig rig;`. In the fakes, `TestRig` is now only an alias of `Rig`, and its header says that it is kept for the benchmarks until they move to `fakes/Rig.h`. `Rig` has a single constructor of its own, which takes the forecast host, so a default-constructed `TestRig` does not compile. That is the first fault, and it is enough to take down every test in this translation unit, including those that use no rig.

The second fault is the shape of the rig. The tests write `first.window.answers`, `first.window.post`, `first.window.elapsedMs` and `second.window.prompts`, as if the window were a separate fake. `Rig` is itself the window, so `answers`, `pending` and `elapsedMs` are its own members, and there is no `window` to go through. The log has changed as well: it is a plain vector of wide strings, so `log.with("caption=")` and `log.entries` have nothing to bind to. `press`, `settingsPath` and `spoken` are not members of `Rig` either.

The third fault is smaller and sits in the atomic-write test, which drives no program at all. It calls `folder.path()`, but `TempFolder` exposes its location as the data member `dir`. The failed-save test makes the same mistake with `rig.programFolder.path()`. Finally, the key codes come from `commands/KeyCodes.h`, while the key sender's interface takes `vk` and `mask` from `interfaces/KeyCodes.h`. The old path is probably a leftover of a move, and the interfaces header is the one to include.

One way out would be to give the shared fakes their old members back. I reject that, because the alias header states that `TestRig` is on its way out, and forwarding members would bring back a second vocabulary for every other test. What is wrong is how these tests address the fakes, so the repair belongs with the tests.

The opposite extreme is to spell everything out at each call. `Form_KeyDown` takes its key code by non-const reference, so `vk::Tab` cannot be passed directly, and each of the five key presses would need a named variable first. The path of the settings file is also needed in several checks. I therefore derive a small `SettingsRig` from `fakes::Rig`, local to these tests, with just the three conveniences they use: `settingsPath`, `press` and `lastSpoken`. The presses and the path checks can then keep their wording.

The constructor passes a placeholder word as the host. `Rig` is its own page fetcher, and with no pages registered its `fetch` returns an empty page, so no connection is made whatever the host says. None of the expectations concerns the forecast. `settingsPath` spells out `progress.ini` instead of using the program's constant, because the name of a file that users already have on disk is something a test should pin independently.

Take the quit key as an example: `first.press(vk::Esc, mask::Shift)`. Under the present lines there is no `press` to call. Under the new ones, `press` receives 27 and 1 by value and hands its own copy of the key code to `Form_KeyDown`, which may overwrite that copy without touching the constant. When the program ends, the rig's `endProgram` notes "end" and throws `ProgramEnded`, which is what `EXPECT_THROW` waits for. The last log entry is then `L"end"`, and that is the value the check compares.

For the goodbye text on route 2, I compare `captionText` with `L"Good bye"`. The rig stores every caption there as it is set, so the value is the last caption written, which is what the old expression took from the log. It also does not matter whether the log calls that caption announced or quiet, since this test is about the order of saving and saying.

The failed-save test runs on the voice route and needs the last text spoken. The rig logs speech as the speaker's name, the flags, a colon and a space, and then the text. For an entry such as `voice3: The settings could not be saved. Good bye`, `lastSpoken` finds the first `": "` and returns what follows, namely `The settings could not be saved. Good bye` with its two spaces intact. I strip the flags instead of expecting the 3, because the test is about the message and not about how the voice queues it. If the voice never speaks, the helper returns an empty text and the comparison fails cleanly, whereas calling `back()` on an empty list would be undefined behaviour.

The check on the location box needs some care, because the rig keeps no single count of prompts. Its `inputBox` either hands out the next answer and advances `asked`, or, when no answer is left, increments `leftAgain`. The second rig is given no answers, so any prompt at all must raise `leftAgain`. Expecting it to be 0 is therefore exactly the old check that `prompts` is 0. With one unwanted prompt the value would be 1 and the test would fail.

The callback that inspects the file during the goodbye goes onto `pending`, which the rig empties at the next pump or wait. That check has a weakness: if the callback never ran, its expectation would never be evaluated and nothing would show it. I add an expectation that `pending` is empty after the program has ended. It has to hold when `elapsedMs` is 500, because the rig only adds time in a wait that finds nothing pending. Stating it directly still makes the intent clear and gives a better message if the goodbye stops pumping events.

The expected values themselves stay: 500 ms for the ordinary goodbye, 2500 ms for the failed save, the exact file bytes, and a single entry left in the program folder. The program's behaviour is not in question here, so a changed number would only hide something. `elapsedMs` is a running total on the rig, and I assume that start-up and the earlier key presses add no holds of their own, as the existing expectations already imply. That is the first thing to check if one of these two values turns out different.

In the atomic-write test only the way to reach the folder changes, from `folder.path()` to `folder.dir`. The stale temporary, the fresh one and the user's old backup keep their names, so the test still separates what a killed save left behind from what is not the program's to delete. The missing-folder case still expects `std::runtime_error`. I bring `TempFolder` in with a using-declaration next to the other fakes, which works because `fakes` pulls in the fixtures namespace.

No new test case is needed, since the existing ones already describe the behaviour worth pinning: the file is complete before the goodbye is heard, the next start restores it without prompting, a failed save is spoken and leaves no temporary, and an atomic write replaces the whole file. What has to be confirmed is that the whole test binary builds with the strict warning flags the project probably uses, and that these cases then pass with their expectations as they stand.

@@ -3,18 +3,39 @@
 
 #include "app/SettingsFile.h"
 #include "app/SideFolders.h"
-#include "commands/KeyCodes.h"
-#include "fakes/TestRig.h"
+#include "fakes/Rig.h"
+#include "interfaces/KeyCodes.h"
 
 namespace skycall {
 namespace {
 
 using fakes::ProgramEnded;
 using fakes::readBytes;
-using fakes::TestRig;
+using fakes::TempFolder;
 using fakes::writeBytes;
 
 const std::string kNineEmptyLines = "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
+
+// The program on its recording fakes, with what these tests ask of it besides.
+struct SettingsRig : fakes::Rig {
+  // The host is never reached: the rig itself answers every fetch.
+  SettingsRig() : Rig("site") {}
+
+  std::filesystem::path settingsPath() const { return programFolder.dir / "progress.ini"; }
+
+  // The handler may change the key code it is given, so it gets a copy.
+  void press(std::int16_t key, std::int16_t shift = mask::None) {
+    form->Form_KeyDown(key, shift);
+  }
+
+  // The last text given to the voice, without the log's "voice3: "; empty when there was none.
+  std::wstring lastSpoken() const {
+    std::wstring text;
+    for (const std::wstring& entry : log)
+      if (entry.starts_with(L"voice")) text = entry.substr(entry.find(L": ") + 2);
+    return text;
+  }
+};
 
 TEST(SettingsFile, BytesAsWritten) {
   struct Case {
@@ -55,27 +76,28 @@
 }
 
 TEST(SettingsFile, QuitSavesBeforeGoodByeAndTheNextStartRestoresEverything) {
-  TestRig first;
-  first.window.answers = {L"San Antonio, TX"};
+  SettingsRig first;
+  first.answers = {L"San Antonio, TX"};
   ASSERT_TRUE(first.form->start());
   first.press(vk::Tab);       // route 1
   first.press(vk::Tab);       // route 2
   first.press(vk::PageDown);  // rate 2
-  first.window.post([&] {
+  first.pending.push_back([&] {
     // The file is complete by the time "Good bye" is being heard.
     EXPECT_EQ(readBytes(first.settingsPath()),
               " 2 \r\n 2 \r\n\r\nSan+Antonio,+TX\r\n" + kNineEmptyLines);
   });
   EXPECT_THROW(first.press(vk::Esc, mask::Shift), ProgramEnded);
-  EXPECT_EQ(first.log.with("caption=").back(), "Good bye");
-  EXPECT_EQ(first.window.elapsedMs, 500);
-  EXPECT_EQ(first.log.entries.back(), "end");
+  EXPECT_TRUE(first.pending.empty());  // the look at the file above did happen
+  EXPECT_EQ(first.captionText, L"Good bye");
+  EXPECT_EQ(first.elapsedMs, 500);
+  EXPECT_EQ(first.log.back(), L"end");
 
   // The next start reads it all back; a hand-edited spare value is carried through a save,
   // byte for byte, a comma or quotes in it included.
   for (const std::string spare : {"my note", "\"a,b\"", "\"say \"\"hi\"\", then\"", "\" pad \""}) {
     SCOPED_TRACE(spare);
-    TestRig second;
+    SettingsRig second;
     const std::string edited =
         " 2 \r\n 2 \r\n" + spare + "\r\nSan+Antonio,+TX\r\n" + kNineEmptyLines;
     writeBytes(second.settingsPath(), edited);
@@ -83,33 +105,34 @@
     EXPECT_EQ(second.form->route(), 2);
     EXPECT_EQ(second.voice->rateValue, 2);
     EXPECT_EQ(second.form->Location, L"San+Antonio,+TX");
-    EXPECT_EQ(second.window.prompts, 0);
+    // No location box came up: without an answer to give, the rig counts each one as left.
+    EXPECT_EQ(second.leftAgain, 0);
     second.form->saveprogress();
     EXPECT_EQ(readBytes(second.settingsPath()), edited);
   }
 }
 
 TEST(SettingsFile, SaveThatCannotReplaceTheFileLeavesNoTraceAndTellsTheUser) {
-  TestRig rig;
-  rig.window.answers = {L"12345"};
+  SettingsRig rig;
+  rig.answers = {L"12345"};
   ASSERT_TRUE(rig.form->start());
   // A folder where the file should be: the rename over it fails.
   std::filesystem::create_directory(rig.settingsPath());
   EXPECT_THROW(rig.press(vk::Esc, mask::Shift), ProgramEnded);
-  EXPECT_EQ(rig.spoken().back(), "The settings could not be saved.  Good bye");
-  EXPECT_EQ(rig.window.elapsedMs, 2500);
+  EXPECT_EQ(rig.lastSpoken(), L"The settings could not be saved.  Good bye");
+  EXPECT_EQ(rig.elapsedMs, 2500);
   using Folder = std::filesystem::directory_iterator;
-  EXPECT_EQ(std::distance(Folder(rig.programFolder.path()), Folder()), 1);  // no temporary left
+  EXPECT_EQ(std::distance(Folder(rig.programFolder.dir), Folder()), 1);  // no temporary left
 }
 
 TEST(SettingsFile, AtomicWriteReplacesWholeFilesAndClearsWhatKilledSavesLeft) {
-  fakes::TempFolder folder;
-  const auto path = folder.path() / "progress.ini";
+  TempFolder folder;
+  const auto path = folder.dir / "progress.ini";
   writeBytes(path, "old");
   // What saves killed before their rename left: one long ago, one maybe still being written.
-  const auto stale = folder.path() / "progress.ini.skycall-a1B2c3";
-  const auto fresh = folder.path() / "progress.ini.skycall-d4E5f6";
-  const auto notOurs = folder.path() / "progress.ini.backup";  // a user's, as old
+  const auto stale = folder.dir / "progress.ini.skycall-a1B2c3";
+  const auto fresh = folder.dir / "progress.ini.skycall-d4E5f6";
+  const auto notOurs = folder.dir / "progress.ini.backup";  // a user's, as old
   for (const auto& p : {stale, fresh, notOurs}) writeBytes(p, "x");
   std::filesystem::last_write_time(
       stale, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
@@ -123,7 +146,7 @@
   EXPECT_FALSE(std::filesystem::exists(stale));
   EXPECT_TRUE(std::filesystem::exists(fresh));
   EXPECT_TRUE(std::filesystem::exists(notOurs));
-  EXPECT_THROW(writeFileAtomically(folder.path() / "missing" / "progress.ini", "x"),
+  EXPECT_THROW(writeFileAtomically(folder.dir / "missing" / "progress.ini", "x"),
                std::runtime_error);
 }
 
